The filter line above the tree keeps no record of earlier filter texts. Someone who switches between a few name filters has to type each one again, and the filter icon in the line does nothing when clicked.

Please offer the ten latest filter texts, newest first, from that icon and from Alt+Down in the line; Alt+Down then stops jumping to the first match. A text counts once it led to a match with Enter or Down, was emptied in one go, or was replaced by a pick. Single characters are not kept. The list lasts as long as the view, and nothing opens while it is empty.

The filter line today is a plain QLineEdit with a leading filter icon, a placeholder and a clear button. Its textChanged handler ends any label edit and passes the new text to m_pFiltering->SetText. The previous text is not looked at there, so once the line holds something else, this code has no trace of what was in it.

That matters because filter texts tend to be reused. Someone working on two groups of records filters by one name, then by another, then by the first again, and types the whole text each time. The line edit's own undo is a poor substitute, since it steps back through edits and does not offer a choice of texts.

The icon is the natural place to offer them. It is added with addAction and LeadingPosition, and the returned QAction is dropped, so nothing is connected to it and a click has no effect. I keep that action, give it a text and a tool tip, and let its triggered signal open a menu under the line. The tool tip names Alt+Down, because a shortcut that nobody can discover is of little use.

The harder question is when a text deserves a place in the list. Recording on every textChanged would fill it with prefixes: typing "door" would store "do", "doo" and "door". A timer that waits for a pause would reduce that, but it would still store half-typed texts whenever the user hesitates. I prefer moments at which the user is clearly done with a text.

The first such moment is Enter or Down with a match. OnFilterKey finishes the pending filter work, asks for the first match and makes it current, so a valid match means the text did its job. I record it there, before setCurrentIndex, because changing the current row may set off other work. Without a match I record nothing at this point, since the comment below says that focus then stays in the line for the text to be corrected.

The second moment is the line being emptied. There are several ways to do that: the clear button, Escape, or selecting everything and deleting it. Hooking each one would be fragile, and the clear button in particular offers no public signal of its own. The textChanged handler sees them all, though, so I let it remember the last text in its own capture. When the new text is empty, the last one goes into the list.

Emptying by Backspace needs care. With "door" in the line, four presses give "doo", "do", "d" and then the empty text, so the last text before the end is "d". With a minimum length of two characters, that leftover is ignored. The same rule keeps out one-letter filters on Enter, which are quicker to type than to pick. The cost is that a text deleted character by character is not kept unless it was used with Enter or Down before, and I accept that.

As an example, take "door" in the line and a click on the clear button. Under the present lines the handler receives an empty text, calls EndEdit and SetText with it, and "door" is gone. Under the new lines std::exchange yields "door" as the previous text, the entry goes to the top of the menu, and then the same two calls follow. If "door" was already third in the list, its entry moves to the top instead of appearing twice.

The third moment is picking an entry, because setText replaces the current text without passing through an empty line. The handler for the menu's triggered signal therefore records the picked text first and the current one second. This leaves the text just given up on top, so going back and forth between two filters takes one pick each time. The order also protects the picked entry: in a full list, recording the current text first could push out the very entry that was chosen.

For storage I use the menu itself. Each entry is a QAction whose data is the exact text, while its label is only for display: it is cut to a fixed width, and ampersands are doubled so that they do not turn into mnemonics. A separate QStringList beside the menu would have to be kept in step with it for no gain. The menu is a child of the filter line and is found by its object name. The name is needed because a line edit may have other menus among its children, such as its standard context menu.

Two Qt details shape the update. insertAction puts an action at the end when the action it should go before is the same one, so the entry is taken out of the menu first and only then is the new first entry looked up. An entry that falls off the end may also be the source of a signal still being delivered, so it goes through deleteLater instead of a direct delete.

On the keyboard side, eventFilter now treats Down in the same way whatever the modifiers are, so Alt+Down selects the first match. Alt+Down is a common way to open a drop-down list, and it has to be tested before the general check, which would otherwise send it to OnFilterKey. Down without Alt, Return, Enter and Escape reach that check as before. With an empty list, Alt+Down is still consumed but opens nothing, which seems better than a jump to the tree that depends on the history.

I do not write the texts to the profile. That would add a stored setting and raise questions about names from one database turning up in another session, and the need here is switching within a working session. The entries hold only strings, not records or categories, so they keep no object alive when a database closes. After a pick the focus goes to the line, so that Enter leads straight to the first match even if the icon was clicked while the tree had the focus.

A test should reach the menu through GetFilterEdit and its object name. It should pin down that setting "door" and clearing the line gives one entry with that data, that deleting character by character gives none, and that repeating a text moves it up without a duplicate. It should also check that an eleventh text drops the oldest, that triggering an entry sets the line to the full text even where the label is cut or contains an ampersand, and that plain Down still selects the first match.

@@ -32,6 +32,7 @@
 #include "UiModule.h"
 #include "host/Services.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,72 @@
     // counts, plus RecordReloaded.
     return (code >= ECorvaneEvent::CategoryAdded && code <= ECorvaneEvent::CategoryRenamed) ||
            code == ECorvaneEvent::RecordReloaded;
+}
+
+// How many texts the menu of recent filters holds, and how wide a label may be before it is cut.
+constexpr int kRecentCount = 10;
+constexpr int kRecentWidth = 80 * CTheme::kGrid;
+// A single character is typed faster than picked. It is also what is left last when a longer text
+// is deleted character by character.
+constexpr int kRecentMinLength = 2;
+
+// The menu of recent filters, latest first. It is a child of the filter line, and its entries are
+// the only store of the texts: the data of an entry is the text as it was typed.
+QMenu& GetRecentFilters(const QLineEdit& filter)
+{
+    return *filter.findChild<QMenu*>(QStringLiteral("recentFilters"));
+}
+
+// Null when the text has no entry.
+QAction* FindRecentFilter(const QMenu& recent, const QString& text)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries)
+    {
+        if (entry->data().toString() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+QAction* MakeRecentFilter(QMenu& recent, const QString& text)
+{
+    QString label = recent.fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    // A single ampersand would become a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(label, &recent);
+    entry->setData(text);
+    return entry;
+}
+
+// Puts the text at the top of the menu, whether it is new there or not.
+void RememberFilter(const QLineEdit& filter, const QString& text)
+{
+    if (text.size() < kRecentMinLength)
+        return;
+    QMenu& recent = GetRecentFilters(filter);
+    QAction* entry = FindRecentFilter(recent, text);
+    if (entry == nullptr)
+        entry = MakeRecentFilter(recent, text);
+    // Taken out first, since an action cannot be inserted before itself.
+    recent.removeAction(entry);
+    recent.insertAction(recent.actions().value(0), entry);
+    if (recent.actions().size() <= kRecentCount)
+        return;
+    // Deleted later, because it may be the one whose signal is being handled.
+    QAction* oldest = recent.actions().constLast();
+    recent.removeAction(oldest);
+    oldest->deleteLater();
+}
+
+// Opens the menu below the filter line; nothing happens while it has no entries.
+void ShowRecentFilters(const QLineEdit& filter)
+{
+    QMenu& recent = GetRecentFilters(filter);
+    if (recent.isEmpty())
+        return;
+    recent.popup(filter.mapToGlobal(QPoint(0, filter.height())));
+    recent.setActiveAction(recent.actions().value(0));
 }
 } // namespace
 
@@ -113,7 +180,14 @@
     m_pFilter->setObjectName(QStringLiteral("filter"));
     m_pFilter->setAccessibleName(QStringLiteral("Filter by name"));
     m_pFilter->setPlaceholderText(QStringLiteral("Filter by name"));
-    m_pFilter->addAction(GetIcon("filter"), QLineEdit::LeadingPosition);
+    auto* recent = new QMenu(m_pFilter);
+    recent->setObjectName(QStringLiteral("recentFilters"));
+    recent->setAccessibleName(QStringLiteral("Recent filters"));
+    // A click on the icon opens the menu of recent filters.
+    QAction* showRecent = m_pFilter->addAction(GetIcon("filter"), QLineEdit::LeadingPosition);
+    showRecent->setText(QStringLiteral("Recent filters"));
+    showRecent->setToolTip(QStringLiteral("Recent filters (Alt+Down)"));
+    connect(showRecent, &QAction::triggered, this, [this] { ShowRecentFilters(*m_pFilter); });
     m_pFilter->setClearButtonEnabled(true);
     m_pCount->setObjectName(QStringLiteral("matches"));
     m_pCount->setContentsMargins(CTheme::kGrid, 0, CTheme::kGrid, 0);
@@ -194,11 +268,26 @@
     // Lets eventFilter catch the filter line's keys before the line edit does.
     m_pFilter->installEventFilter(this);
     connect(m_pFilter, &QLineEdit::textChanged, this,
-            [this](const QString& text)
+            [this, last = QString()](const QString& text) mutable
             {
+                // Every way of emptying the line comes through here, the clear button included.
+                const QString previous = std::exchange(last, text);
+                if (text.isEmpty())
+                    RememberFilter(*m_pFilter, previous);
                 // Any label edit is finished before the filter changes which rows exist.
                 EndEdit();
                 m_pFiltering->SetText(text);
+            });
+    connect(&GetRecentFilters(*m_pFilter), &QMenu::triggered, this,
+            [this](const QAction* entry)
+            {
+                const QString text = entry->data().toString();
+                // The text that is given up comes last and so ends on top, one pick away. In this
+                // order it cannot push the picked one out of a full menu either.
+                RememberFilter(*m_pFilter, text);
+                RememberFilter(*m_pFilter, m_pFilter->text());
+                m_pFilter->setText(text);
+                m_pFilter->setFocus();
             });
     m_pFiltering->m_OnApplied = [this] { UpdateCount(); };
     // A single-shot, zero-interval timer: several structure events in one pass of the event loop
@@ -376,7 +465,14 @@
 {
     if (watched != m_pFilter || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Alt+Down opens the recent filters; without Alt, the key leads to the tree.
+    if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier))
+    {
+        ShowRecentFilters(*m_pFilter);
+        return true;
+    }
     // Only Escape, Down, Return and Enter are handled and kept from the line edit; every other key
     // passes through to it.
     if (key != Qt::Key_Escape && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -397,7 +493,11 @@
     m_pFiltering->Finish();
     const QModelIndex match = m_pFiltering->FindFirstMatch();
     if (match.isValid())
+    {
+        // The text has served its purpose, so it is worth offering again.
+        RememberFilter(*m_pFilter, m_pFilter->text());
         m_pTree->setCurrentIndex(match);
+    }
     // Focus goes to the tree when there is a match or when no filter is active; otherwise it stays
     // in the line, where the text can be corrected.
     if (match.isValid() || !m_pFiltering->IsActive())
